The fetch benchmark writes out the format of a result row separately for each side it reports. The server comparison also repeats, for the layer and for the client, the rule that the fastest time and the largest memory peak count. A change to a column or to that rule has to be made several times, and a missed copy would skew the comparison. State each once and keep the output identical.

The row format "%-6d %-10s %12.3f %14.1f\n" stands in three printf calls: one in the loop over names[k] and r[k], and two in the loop that compares layer with cli. Each of them also repeats the division of MaxRssKb by 1024.0. After its two rows, the second loop has four assignments that apply std::min to Seconds and std::max to MaxRssKb, once for bestLayer and once for bestClient. Nothing ties these copies together, so one side could end up printed or summarised differently from the side it is compared with.

I want two small functions: PrintRun for the row and KeepBest for the rule. A single function doing both would suit the layer and cli loop, but not the names[k] loop, because best[k] there is assigned from Seconds alone and no memory peak is kept. Forcing that loop into the same shape would mean changing what best holds and probably the summary that reads it, for no gain. With two functions, that loop shares the row and keeps its own std::min line.

Take run 2 of the layer with Seconds 1.25 and MaxRssKb 150000. The present call prints 2, layer, 1.250 and 146.5 in their padded columns, and PrintRun passes the same values through the same format, so the text is identical. If bestLayer holds 1.25 and 150000 and the next run gives 1.5 and 151000, the present lines leave 1.25 and 151000. KeepBest uses the same std::min and std::max on the same fields, so it leaves the same pair. The two numbers may come from different rounds, as they can today.

The order of work matters a little. In the layer and cli loop the status check stays ahead of both rows, so a failed child still ends the benchmark before its round is printed. I print both rows first and then update both bests, as the loop does now. KeepBest takes the best by reference and the finished run as const, and each call names its own side, which makes a mix-up of the two easy to spot. The explanation of why times keep the minimum and memory the maximum belongs with KeepBest, while the remark about the ratios stays in the loop, since it concerns the summary that follows.

Both functions depend on TBenchChild, whose Seconds is a double and whose MaxRssKb is a long, so std::min and std::max still see matching types. The column widths must not move, because the table's heading is probably printed by separate code that has to line up with them. A test would pin down the exact row for a known TBenchChild, and check that a slower run with a higher peak changes only MaxRssKb in the best, while a faster run with a lower peak changes only Seconds.

@@ -229,6 +229,20 @@
     return rows == expectRows ? 0 : 2;
 }
 
+// Prints one row of the result table: the round, the side, its wall time and its peak memory.
+void PrintRun(int run, const char *side, const TBenchChild &child)
+{
+    std::printf("%-6d %-10s %12.3f %14.1f\n", run, side, child.Seconds, child.MaxRssKb / 1024.0);
+}
+
+// Times keep the minimum, as other work on the machine can only slow a run, while memory keeps the
+// maximum.
+void KeepBest(TBenchChild &best, const TBenchChild &child)
+{
+    best.Seconds = std::min(best.Seconds, child.Seconds);
+    best.MaxRssKb = std::max(best.MaxRssKb, child.MaxRssKb);
+}
+
 // Builds a database in a new temporary folder, then times four child processes per round and keeps
 // the fastest time of each. self is this program's own path, used to start the layer and plain
 // sides.
@@ -275,8 +289,7 @@
                 std::fprintf(stderr, "side %s failed (%d)\n", names[k], r[k].Status);
                 return 1;
             }
-            std::printf("%-6d %-10s %12.3f %14.1f\n", i, names[k], r[k].Seconds,
-                        r[k].MaxRssKb / 1024.0);
+            PrintRun(i, names[k], r[k]);
             best[k] = std::min(best[k], r[k].Seconds);
         }
     }
@@ -361,16 +374,11 @@
                          cli.Status);
             return 1;
         }
-        std::printf("%-6d %-10s %12.3f %14.1f\n", i, "layer", layer.Seconds,
-                    layer.MaxRssKb / 1024.0);
-        std::printf("%-6d %-10s %12.3f %14.1f\n", i, client, cli.Seconds, cli.MaxRssKb / 1024.0);
-        // Times keep the minimum, as other work on the machine can only slow a run, while memory
-        // keeps the maximum. The ratios below therefore compare the fastest rounds for time and
-        // the largest peaks for memory.
-        bestLayer.Seconds = std::min(bestLayer.Seconds, layer.Seconds);
-        bestClient.Seconds = std::min(bestClient.Seconds, cli.Seconds);
-        bestLayer.MaxRssKb = std::max(bestLayer.MaxRssKb, layer.MaxRssKb);
-        bestClient.MaxRssKb = std::max(bestClient.MaxRssKb, cli.MaxRssKb);
+        PrintRun(i, "layer", layer);
+        PrintRun(i, client, cli);
+        // The ratios below compare the fastest rounds for time and the largest peaks for memory.
+        KeepBest(bestLayer, layer);
+        KeepBest(bestClient, cli);
     }
     std::printf("best wall: layer %.3f s, %s %.3f s, ratio layer/%s %.2f\n", bestLayer.Seconds,
                 client, bestClient.Seconds, client, bestLayer.Seconds / bestClient.Seconds);
